The course tab test compares tabs by title only, and titles are display text that the configuration can replace. A groups tab called "Study rooms" that carries the feed kind would still pass, as would an "Overview" tab that carries the demo kind. The table should also establish that each expected tab has the right kind. On the page with further courses, the test pins the course id and key of "VOD 3" but not of "VOD 1", and it leaves the content tab's course id unchecked. Pin those too. Existing title and order expectations must stay as strict as they are.

The table test reduces every result of courseTabSet to a list of strings. The helper tabTitles walks the returned CourseTab values and keeps only tab.title, and the loop compares that list with the titles of the case. Everything else in the tab is discarded before the comparison. The titles and their order are therefore well covered, but the table says nothing about what the tabs are.

That matters because CourseTab has a separate kind member of type CourseTabKind, with values such as groups, feed and vodContent. The title is only the caption. A page that draws tabs probably chooses its screen by kind, so a tab with the right caption and the wrong kind would open the wrong screen. This test is the natural place to notice such a mistake, and at present it cannot.

The case "control, bought: blank and set titles" shows the gap. It expects "Content", "Feed" and "Study rooms". Suppose courseTabSet gave the last tab Kind::feed instead of Kind::groups, through a slip in one branch. Today the helper yields the same three strings and the case passes. When kind and title are compared together, the third element is the feed kind with "Study rooms", the expected element is the groups kind with "Study rooms", and the case fails under its own name.

The plain rows have the same weakness. For a combo, the expected list is "Overview", "Live", "Courses", where the tab for a course that is not a combo is called "Content". CourseTabKind distinguishes courses from content, so the row should confirm that the kind changes along with the word. The rows with further courses should likewise confirm that "VOD 1" and "Batch 1" are both vodContent, because only the stem of the title depends on the configuration.

I considered comparing whole CourseTab values, since the struct has a defaulted equality. That would force every row to state position, courseId and key as well. I don't want to guess the positions, and the rows would become hard to read. I also considered a second list of kinds beside the titles in each case. Two parallel lists can drift apart when someone inserts a tab, and a failure would then have to be matched up by index. A pair of kind and title keeps both facts about one tab together, and std::pair already provides the equality that EXPECT_EQ needs.

Writing the pair out in every row would make the table much longer, mostly with repetition. Seven tabs keep the same title in all the cases that use them: Overview, Demo, Live, Content, Courses, Tests and Feed. I give each of these a named constant before the JSON values, so a row reads as a short list such as live, content, tests. The tabs whose title comes from a setting or contains a number are written in place, because there the title is the point of the case.

Feed deserves a second look, because its case sets FC_FEED_TITLE to blanks. The expected title in that row is still the default "Feed", so the shared constant is correct. The groups tab is different: its title is the configured "Study rooms", so it stays spelled out next to Kind::groups.

The block after the loop has a smaller gap of the same sort. It builds the page for "12, ,34 " and checks the key of the content tab, then the course id and key of the tab at index 4. The tab at index 3, which is "VOD 1", is known only by its title. If both further tabs pointed at course 34, the titles would still be right and the present checks would pass. Expecting "12" and "vod-12" at index 3 closes that, and both values follow from the key form "vod-<id>" that the CourseTab declaration documents.

In the same block I also check that the content tab's courseId is "31". The key "content-31" already suggests it, but courseId is a separate member, so the key alone does not prove it. I leave the course ids of the Live and Tests tabs alone. The declaration speaks of the course whose content or tests a tab lists, which says nothing about Live, and the kind is what I mainly want to pin for those two.

No existing expectation becomes weaker. Each title remains in the compared value at the same index, so a missing, extra, renamed or reordered tab fails as it does now. The size assertion before the indexed checks already guards index 3 as well as index 4. On the practical side, std::pair needs the utility header. GoogleTest probably prints a scoped enum as raw bytes, which is not pretty, but the title printed beside it identifies the tab, so I see no need for a printer.

The opening comment says that the cases compare titles, which would no longer be the whole truth, so it has to mention the kind. The new expectations follow from the enumerator names and the documented meaning of vodContent, so I expect courseTabSet to meet them as it stands. If a row does fail, the first thing to check is whether that tab really carries the intended kind, not whether the expectation can be relaxed.

@@ -1,13 +1,14 @@
 /*
  * Checks the list of tabs that courseTabSet builds for a course page. Every case turns JSON into
  * an AllCourseData, passes it on with the overview flag, an optional configuration and the review
- * flag, and compares the tab titles in order. A last block looks at the keys and course ids behind
- * the titles, which the table leaves out.
+ * flag, and compares the kind and the title of the tabs in order. A last block looks at the keys
+ * and course ids, which the table leaves out.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/blocs/course/course_tab_set.h"
@@ -17,10 +18,14 @@
 
 using Json = nlohmann::ordered_json;
 
-std::vector<std::string> tabTitles(const std::vector<app::CourseTab>& tabs) {
-    std::vector<std::string> titles;
-    for (const auto& tab : tabs) titles.push_back(tab.title);
-    return titles;
+using Kind = app::CourseTabKind;
+// The title is only a caption that the configuration may replace; the kind says what the tab is.
+using KindAndTitle = std::pair<Kind, std::string>;
+
+std::vector<KindAndTitle> kindsAndTitles(const std::vector<app::CourseTab>& tabs) {
+    std::vector<KindAndTitle> result;
+    for (const auto& tab : tabs) result.emplace_back(tab.kind, tab.title);
+    return result;
 }
 
 // Which tabs a course page gets, for the course's own keys and the stored configuration.
@@ -40,8 +45,18 @@
         bool hideOverview;
         const app::ConfigurationModel* config;
         bool reviewMode;
-        std::vector<std::string> titles;
+        std::vector<KindAndTitle> tabs;
     };
+    // The tabs that have their default title in every case below. Tabs with a configured or
+    // numbered title are written out in their row.
+    const KindAndTitle overview{Kind::overview, "Overview"};
+    const KindAndTitle demo{Kind::demo, "Demo"};
+    const KindAndTitle live{Kind::live, "Live"};
+    const KindAndTitle content{Kind::content, "Content"};
+    const KindAndTitle courses{Kind::courses, "Courses"};
+    const KindAndTitle tests{Kind::tests, "Tests"};
+    const KindAndTitle feed{Kind::feed, "Feed"};
+
     const Json bought{{"id", "31"}, {"course_name", "PO"}, {"is_paid", 1}, {"vod_courses", ""}};
     const Json notBought{{"id", "31"}, {"course_name", "PO"}, {"is_paid", "0"}};
     Json controlled = notBought;
@@ -63,41 +78,50 @@
     // 34 becomes "VOD 3".
     vod["vod_courses"] = "12, ,34 ";
     const Case cases[] = {
-        {"bought, no control", bought, false, nullptr, false, {"Live", "Content", "Tests"}},
-        {"not bought", notBought, false, nullptr, false, {"Overview", "Live", "Content"}},
+        {"bought, no control", bought, false, nullptr, false, {live, content, tests}},
+        {"not bought", notBought, false, nullptr, false, {overview, live, content}},
         {"not bought, tests for all",
          notBought,
          false,
          &testsForAll,
          false,
-         {"Overview", "Live", "Content", "Tests"}},
-        {"control: demo and feed", controlled, false, nullptr, false, {"Overview", "Demo"}},
+         {overview, live, content, tests}},
+        {"control: demo and feed", controlled, false, nullptr, false, {overview, demo}},
         {"control, bought: blank and set titles",
          controlledBought,
          false,
          &titled,
          false,
-         {"Content", "Feed", "Study rooms"}},
-        {"combo", combo, false, nullptr, false, {"Overview", "Live", "Courses"}},
-        {"combo in review mode", combo, false, nullptr, true, {"Overview", "Live"}},
-        {"opened from a combo", notBought, true, nullptr, false, {"Live", "Content"}},
+         {content, feed, {Kind::groups, "Study rooms"}}},
+        {"combo", combo, false, nullptr, false, {overview, live, courses}},
+        {"combo in review mode", combo, false, nullptr, true, {overview, live}},
+        {"opened from a combo", notBought, true, nullptr, false, {live, content}},
         {"further courses, default stem",
          vod,
          false,
          nullptr,
          false,
-         {"Live", "Content", "Tests", "VOD 1", "VOD 3"}},
-        {"further courses", vod, false, &titled, false, {"Live", "Content", "Tests", "Batch 1", "Batch 3"}},
+         {live, content, tests, {Kind::vodContent, "VOD 1"}, {Kind::vodContent, "VOD 3"}}},
+        {"further courses",
+         vod,
+         false,
+         &titled,
+         false,
+         {live, content, tests, {Kind::vodContent, "Batch 1"}, {Kind::vodContent, "Batch 3"}}},
     };
     for (const Case& c : cases) {
         const auto course = app::AllCourseData::fromJson(c.course);
-        EXPECT_EQ(tabTitles(app::courseTabSet(course, c.hideOverview, c.config, c.reviewMode)), c.titles)
+        EXPECT_EQ(kindsAndTitles(app::courseTabSet(course, c.hideOverview, c.config, c.reviewMode)), c.tabs)
             << c.name;
     }
 
     const auto tabs = app::courseTabSet(app::AllCourseData::fromJson(vod), false, nullptr, false);
     ASSERT_EQ(tabs.size(), 5u);
+    EXPECT_EQ(tabs[1].courseId, "31");
     EXPECT_EQ(tabs[1].key, "content-31");
+    // Each further tab leads to its own course, not only the last one.
+    EXPECT_EQ(tabs[3].courseId, "12");
+    EXPECT_EQ(tabs[3].key, "vod-12");
     EXPECT_EQ(tabs[4].courseId, "34");  // trimmed
     EXPECT_EQ(tabs[4].key, "vod-34");
 }
